The `Connection` constructor decides separately for the URI parameters, the open flags and the last pragma whether the mode is `Read` or `Build`. To learn how one mode opens a database, a reader must evaluate three conditionals that are spread over the constructor. The values that belong to one mode should be readable together, with the reason for them. Databases must open exactly as they do today.

The constructor computes `isRead` once and then picks a value with it in three conditional expressions. The first chooses between `?immutable=1` and `?nolock=1`, the second between `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and the third between two pragmas at the very end. Each expression is correct, but together they describe two fixed configurations, and neither can be read in one piece. The comments suffer as well: the one about the caller flushing a complete file stands above a line that also holds the pragma for `Read`, to which it does not apply.

I want one constant per mode, holding its URI parameters, its open flags and its pragma. A small aggregate, `ModeSettings`, with `kReadSettings` and `kBuildSettings` is enough, and the constructor selects one of them a single time. An `if`/`else` in the constructor would also group the values, but `uri` and `flags` would then have to be declared first and assigned later, so they could no longer be `const`. It would also have to carry the pragma down to the end of the constructor, because that pragma runs after the `temp_store` one. Constants avoid both problems, and each mode's comment can sit directly above its own values.

The flags `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX` apply to both modes, so they stay in the constructor and are combined with the flags of the selected mode. Turning the journal off is an action and not a value, so it does not belong in the aggregate. The rest of the constructor probably tests `isRead` for that step, and therefore I keep that local. The selection itself binds a reference to one of two constants, so nothing is copied and no lifetime question arises.

For `Mode::Read`, the present lines pass `?immutable=1` to `toUri`, open with `SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY` and finally run `PRAGMA cell_size_check = ON`. With the constants, the same three values come from `kReadSettings`. For `Mode::Build`, both versions pass `?nolock=1`, add `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to the two common flags and finally run `PRAGMA synchronous = OFF`. The order of the calls does not change either: the mode's pragma still runs after the one that sets `temp_store` and `cache_size`.

The signature of the constructor stays as it is, so `Database`, which opens connections in both modes, needs no change. The main risk is a value placed under the wrong mode, and tests should pin that down from the outside. Opening a missing path with `Mode::Read` should throw a `DatabaseError`, because `SQLITE_OPEN_CREATE` is absent there. With `Mode::Build`, a missing path in a writable directory should open, and a table created through `run` should be readable through a later `Read` connection. An attempt to write through that `Read` connection should fail.

@@ -45,6 +45,28 @@
   uri += parameters;
   return uri;
 }
+
+/// The values that differ between the modes of a connection. Neither mode locks: files are
+/// replaced whole, and only we know those that are being made.
+struct ModeSettings {
+  std::string_view uriParameters;
+  int openFlags;  ///< besides the flags that both modes use
+  const char* pragma;
+};
+
+/// With immutable=1, SQLite takes no locks and assumes that the file never changes.
+constexpr ModeSettings kReadSettings{
+    "?immutable=1",
+    SQLITE_OPEN_READONLY,
+    "PRAGMA cell_size_check = ON",
+};
+
+/// SQLite need not flush: the caller flushes a file that is complete.
+constexpr ModeSettings kBuildSettings{
+    "?nolock=1",
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    "PRAGMA synchronous = OFF",
+};
 
 /// SQLite would wait for the other end of a pipe.
 void refuseOther(const std::string& path) {
@@ -128,13 +150,10 @@
 
 Connection::Connection(const std::string& path, Mode mode) : path_(path) {
   refuseOther(path);
-  // Nothing is locked: files are replaced whole, and only we know those that are being made.
   const bool isRead = mode == Mode::Read;
-  // Read mode opens with immutable=1, so SQLite takes no locks and assumes the file never changes;
-  // Build mode opens with nolock=1.
-  const std::string uri = toUri(path, isRead ? "?immutable=1" : "?nolock=1");
-  const int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
-                    (isRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const ModeSettings& settings = isRead ? kReadSettings : kBuildSettings;
+  const std::string uri = toUri(path, settings.uriParameters);
+  const int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | settings.openFlags;
   sqlite3* connection = nullptr;
   const int result = sqlite().open(uri.c_str(), &connection, flags, nullptr);
   // The handle is owned before the result is checked, so it is closed even when opening fails.
@@ -149,8 +168,7 @@
   sqlite().dbConfig(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   // Nothing is sorted in files elsewhere.
   run("PRAGMA temp_store = MEMORY; PRAGMA cache_size = -8192");
-  // The caller flushes a file that is complete.
-  run(isRead ? "PRAGMA cell_size_check = ON" : "PRAGMA synchronous = OFF");
+  run(settings.pragma);
 }
 
 void Connection::turnJournalOff() const {
